The benchmark's temporary ".wjx" file is not reliably deleted. The cleanup at program exit takes the path from a string whose destructor has already run by then, so the behaviour is undefined and a file of about 17 MB can stay in the temporary directory after every run. When writing the file fails, the program aborts and leaves whatever was written. The file should be gone after a normal exit and after a failed write. A failed write should still abort, and the two benchmarks should still share one file and leave its construction untimed.

`FixturePath` holds its path in a function-local static string that is initialised by a lambda. Inside that lambda, after the file is written, `std::atexit` registers a handler that calls `FixturePath()` again and passes the result to `std::remove`. The handler relies on the static string still being alive at exit, and the order of registration makes that false.

Exit handlers and destructors of static objects run in reverse order of registration. The destructor of a local static is registered when its initialisation completes, which here is after the lambda returns. The `std::atexit` call happens inside the lambda, so it comes earlier. At exit the string is therefore destroyed first and the handler runs second. By then `FixturePath()` does not initialise anything again, because the static already counts as initialised; it returns a reference to a destroyed string.

Take `TMPDIR` unset and process id 4242. The path is `/tmp/wjx_bench_4242.wjx`, 23 characters long, which the common standard libraries keep on the heap rather than inside the string object. At exit that storage is released, and then `std::remove` is handed a pointer obtained from the dead string. The call may still find the old characters, or it may get something else, in which case it deletes nothing and the 17,393,344-byte file stays. Because the process id is part of the name, later runs do not normally overwrite it, so leftovers pile up.

There is a second way to leave a file behind. The size check and `WriteBytes` share one condition that leads to `std::abort()`, and the handler is registered only after that condition. Even an earlier registration would not help, because `abort` runs neither exit handlers nor static destructors. On a full disk, `WriteBytes` creates the file, probably writes part of it, returns false, and the partial file remains.

I want the file and its path to have the same owner. A small class, `WjxFixture`, builds the file in its constructor, keeps the path in `m_path` and removes the file in its destructor. A destructor body runs before the members are destroyed, so `m_path` is valid when `std::remove` reads it, with no registration order to get right. For process id 4242, the exit sequence becomes: the destructor body removes `/tmp/wjx_bench_4242.wjx`, then the string is released.

A smaller repair would be to move the `std::atexit` call after the static's initialisation, so that the handler runs before the string's destructor. That works, but it needs its own guard to register only once, and its correctness again rests on the order of two statements. Deliberately leaking the string would also keep the path alive, at the price of an object that is never destroyed and a cleanup that still lives apart from the thing it cleans up. Ownership by one object is easier to keep right.

The path depends only on the temporary directory and the process id, so two fixture objects in one process would name the same file, and the first one destroyed would delete it from under the other. For that reason the constructor is private, copying is deleted, and the single instance is a local static inside the static member `Path()`. Both benchmarks call `WjxFixture::Path()` where they called `FixturePath()`. It is still evaluated before the timed loop, so building the file stays out of the measurement, and the file is still built on the first call. A run that executes neither benchmark creates no file.

For the failing write I split the condition. A wrong size aborts at once, since nothing has been written at that point. A false result from `WriteBytes` first removes `m_path` and then aborts, so the process ends as it does today but without the partial file. If the file could not be created in the first place, for example because `TMPDIR` names a missing directory, `std::remove` simply fails and its result is ignored. `<cstdlib>` is still needed for `std::getenv` and `std::abort`.

A benchmark has no natural place for an assertion about what happens after exit, so I would check this from outside. With `TMPDIR` pointing at an empty directory, that directory should be empty again after a normal run of both benchmarks, and also after a run of just one of them. With a directory on a file system too small for the file, the program should abort and leave no `wjx_bench_` file. A memory checker on the normal run should find no read of released memory at exit.

@@ -1,6 +1,8 @@
 // Opening a full-size model-0 ".wjx" file (3360 x 2460, 17,393,344 bytes)
 // and reading its descrambled mosaic, against one fread of the same file
 // into a buffer of the same size. Both read from the page cache.
+// The file is built in the temporary directory on first use and deleted
+// when the program exits normally or when writing it fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,13 +21,27 @@
 // of the file.
 constexpr uint32_t kFileSize = 17393344;
 
-const std::string& FixturePath()
-{
-    // Built on the first call and shared by both benchmarks, so they read the same file.
-    static const std::string path = [] {
+// The benchmark file on disk: written by the constructor, deleted by the destructor. The object
+// owns the path as well, so the path outlives the deletion. There is one instance only, since a
+// second one in the same process would have the same file name.
+class WjxFixture {
+public:
+    static const std::string& Path()
+    {
+        // Built on the first call and shared by both benchmarks, so they read the same file.
+        static const WjxFixture fixture;
+        return fixture.m_path;
+    }
+
+    WjxFixture(const WjxFixture&) = delete;
+    WjxFixture& operator=(const WjxFixture&) = delete;
+
+private:
+    WjxFixture()
+    {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; the process id keeps concurrent runs apart.
-        std::string p = std::string(tmp && *tmp ? tmp : "/tmp") + "/wjx_bench_" + std::to_string(getpid()) + ".wjx";
+        m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wjx_bench_" + std::to_string(getpid()) + ".wjx";
         rawtest::WjxPlan plan = rawtest::WjxPlan::Default();
         plan.width = 3360;
         plan.height = 2460;
@@ -34,17 +50,24 @@
         const uint32_t plain = rawtest::BuildWjx(plan).layout.fileSize;
         plan.block2Padding = kFileSize - plain;
         const rawtest::WjxFile f = rawtest::BuildWjx(plan);
-        if (f.bytes.size() != kFileSize || !rawtest::WriteBytes(p, f.bytes)) std::abort();
-        std::atexit([] { std::remove(FixturePath().c_str()); });
-        return p;
-    }();
-    return path;
-}
+        if (f.bytes.size() != kFileSize) std::abort();
+        if (!rawtest::WriteBytes(m_path, f.bytes)) {
+            // abort() runs no destructors, so a partly written file is deleted here.
+            std::remove(m_path.c_str());
+            std::abort();
+        }
+    }
+
+    // Runs at normal exit; m_path is destroyed only after this body.
+    ~WjxFixture() { std::remove(m_path.c_str()); }
+
+    std::string m_path;
+};
 
 void BM_WjxOpenAndReadRawData(benchmark::State& state)
 {
     // Fetched before the loop, so building the file is not timed.
-    const std::string& path = FixturePath();
+    const std::string& path = WjxFixture::Path();
     std::vector<uint8_t> mosaic(size_t(3360) * 2460 * 2);
     for (auto _ : state) {
         // A new reader each pass puts its construction and destruction into the timing.
@@ -64,7 +87,7 @@
 
 void BM_FreadWholeFileReference(benchmark::State& state)
 {
-    const std::string& path = FixturePath();
+    const std::string& path = WjxFixture::Path();
     std::vector<uint8_t> bytes(kFileSize);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
